The placement tests show an oversized window only as one that is too tall, with half the screen's width, and only for the centred and kept placements. A window that is too wide, and one placed over its owner when it has no owner, go unchecked, although both should also end up on the screen with their content reachable by scrolling. Please cover both cases, so that a regression in either is caught.

The existing test loops over `Placement::Centred` and `Placement::Kept` and sizes its window with `area.width() / 2` and `area.height() * 3 / 2`. The oversize is therefore in the height alone, and `Placement::OverOwner` is never tried. The header of `placeOnScreen` makes a broader promise: a window larger than the available area takes the area, and its content, kept at its size, scrolls. That promise makes no distinction between the two directions or among the placements.

The sideways case deserves a check of its own, because width and height are probably handled by separate calculations. A slip in the left and right frame margins, or a horizontal scroll bar that never gets a range, could leave the tall case intact. On an available area of 800 by 800, the present lines ask for a window of 400 by 1200, so the width never comes near the limit. The new test asks for 1200 by 400, with twelve buttons of at least 100 pixels each in one row. The window's width plus its left and right frame margins must then come to 800, while the content stays at least 1200 wide.

`OverOwner` has its own edge. The test window is a plain `QWidget` without a parent, and `placeOnScreen` is called without an owner function, so there is no window to centre over. The header says that this placement falls back to the window's screen when the owner is not shown, and having no owner at all should come to the same thing. I expect the implementation to handle the missing parent that way, but that is an inference from the header and still has to be checked against the source. Adding the value to the existing loop puts the case through the checks already made there, including the one that the window is still within `area` after it is hidden and shown again.

I prefer a separate test for width to making the existing window too large in both directions. With both dimensions oversized, a failure would say less about which one broke, and the tall case would lose its fitting width. A short comment at the `resize` call records that this window is too tall only, so that nobody later takes it to cover the width as well. The loop over three placements is written out in both tests, which is a small repetition but keeps each test readable on its own.

The new test should pin down what a user would notice. The frame lies within the available area, the window takes the whole width, there is a `QScrollArea` whose content keeps its width, and its horizontal scroll bar has a range. Scrolling to the last button must move that bar away from zero, since the button lies far beyond the right edge of the window.

I leave the resulting height and the exact position out of the new assertions. A horizontal scroll bar takes up some height, and the header does not say whether the window grows to make room for it. The check that `area` contains the frame still bounds the height without fixing a number that the header does not promise.

@@ -17,7 +17,9 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
     const QRect area = screen->availableGeometry();
-    for (const widgets::Placement how : {widgets::Placement::Centred, widgets::Placement::Kept}) {
+    // OverOwner without an owner falls back to the screen.
+    for (const widgets::Placement how :
+         {widgets::Placement::Centred, widgets::Placement::Kept, widgets::Placement::OverOwner}) {
         QWidget window;
         auto* grid = new QGridLayout(&window);
         QList<QPushButton*> buttons;
@@ -30,7 +32,7 @@
         }
         auto* hidden = new QLabel(QStringLiteral("藏"), &window);
         hidden->hide();
-        window.resize(area.width() / 2, area.height() * 3 / 2);
+        window.resize(area.width() / 2, area.height() * 3 / 2); // too tall only
         widgets::placeOnScreen(&window, how);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -54,3 +56,36 @@
         EXPECT_EQ(window.findChildren<QScrollArea*>().size(), 1);
     }
 }
+
+// A window that is too wide only takes the width of the screen, and its content scrolls sideways.
+TEST(WindowPlacement, AWindowWiderThanTheScreenTakesItsWidthAndScrollsSideways) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    const QRect area = screen->availableGeometry();
+    for (const widgets::Placement how :
+         {widgets::Placement::Centred, widgets::Placement::Kept, widgets::Placement::OverOwner}) {
+        QWidget window;
+        auto* grid = new QGridLayout(&window);
+        QList<QPushButton*> buttons;
+        for (int column = 0; column < 12; ++column) {
+            auto* b = new QPushButton(QStringLiteral("按钮%1").arg(column), &window);
+            b->setMinimumWidth(area.width() / 8); // together half again as wide as the screen
+            grid->addWidget(b, 0, column);
+            buttons << b;
+        }
+        window.resize(area.width() * 3 / 2, area.height() / 2);
+        widgets::placeOnScreen(&window, how);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        const QMargins frame = widgets::windowFrame(&window);
+        EXPECT_TRUE(area.contains(window.frameGeometry())) << int(how);
+        EXPECT_EQ(window.width() + frame.left() + frame.right(), area.width()) << "the window takes the width";
+        auto* scroll = window.findChild<QScrollArea*>();
+        ASSERT_TRUE(scroll) << int(how);
+        EXPECT_GE(scroll->widget()->width(), area.width() * 3 / 2) << "the content keeps the width it was made for";
+        EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0);
+        scroll->ensureWidgetVisible(buttons.last());
+        EXPECT_GT(scroll->horizontalScrollBar()->value(), 0) << "the last button is reached by scrolling";
+    }
+}
